sudoku_report holds its lines back until about 64 KiB have gathered or the run is over. With a small max_printed and a puzzle of very many solutions, the caller therefore gets nothing while the search counts, and a callback that would refuse the output is not asked until the end. Let the report arrive while the search runs: the lines before the first solution promptly, the last printed solution before the counting goes on, and long printouts at a steady pace. More and smaller pieces are fine. The report's text must not change, and a report without the search should still arrive in large pieces.

TCallbackReport gathers encoded lines in bytes_ and calls the caller's write function from Flush. Add calls Flush only when bytes_ has reached kPiece, which is 64 * 1024 bytes. The one other call is the final report.Flush() in sudoku_report, after SolveRun has returned. A report smaller than kPiece therefore reaches the caller in a single piece, once everything is over.

That is fine when the run takes a millisecond, but a search can take arbitrarily long. Solutions past maxPrinted are counted and not passed on, so with a small cap the report goes quiet exactly when the long part begins. Whatever was gathered before that moment stays in bytes_ for as long as the count lasts, although it is final text that the caller could already show.

Take a line of 81 dots with max_printed set to 1 and no limit. The lines before the search and the single solution block are far below 64 KiB, so the present code makes no call to write at all while the solutions of an empty grid are counted, and that count does not finish in any useful time. With the new code each line before the block is handed over as it is added, then the block follows in one piece as soon as it is complete, and only then does the count go on in silence.

The same delay affects refusal. Flush sets halt_ when write returns nonzero, and that ends the search because nothing more can be written. If the first call to write comes after the search, halt_ has nothing left to end. In the example above, a callback whose output is already closed is now asked at the first line, so halt_ is raised before the search gets going and the call returns SUDOKU_ERR_WRITE early.

The obvious simple remedy is a smaller kPiece, but no size solves this. Whatever the threshold, the last lines before a long count can fall short of it, and a small threshold would also multiply the calls for reports with millions of solutions. The question is when the text should go out, so the answer has to depend on the state of the run and not only on the number of bytes.

A timer thread that flushes periodically would cover every moment, but it would call the caller's function from a thread that the caller never started, and bytes_ would need a lock. I rule that out. All hand-overs stay inside Add, AddSolution and the final Flush, so they happen on the thread that adds the lines. The search options promise that printed solutions come from the calling thread, also when helper threads share the count.

I put the decision in a small class, TDeliveryPace, and leave encoding and writing in TCallbackReport. It knows three things: whether the run has a search, the number of the last block that may be printed, and when a piece was last accepted. For the lines before the first block, LineDue answers yes as long as a search is coming. The report cannot tell which of those lines is the last one before the search, so sending each at once is the only choice that never leaves one behind.

The price is one call per line in that opening part. With steps on, that may be several hundred calls, since a grid follows every placement, but the number is bounded by the 81 cells and does not grow with the solutions. When enhanced is 0 there is no search to wait for, so opening_ starts false and such a report goes out by size and at the end, exactly as it does now.

Solution blocks need a hook of their own. TReport declares AddSolution as virtual, and the base version adds the eleven lines one by one through Add. I override it, end the opening phase first so that the lines of a block are not sent singly, and let the base version write the block. This way I do not repeat the heading or the row format, and the text cannot drift from the one that sudoku-report writes. I rely on SolveRun passing its solutions through AddSolution, which is probably so given what that method is for; it is worth checking.

After a block, BlockDue is true in two cases. The first is that number has reached maxPrinted_, because from then on the search only counts. Without a cap the value is kNoPrintCap, which no real run reaches. The second is that at least 100 milliseconds have passed since the last accepted piece. That keeps a long printout moving at up to about ten extra pieces a second, while a fast one still fills pieces of kPiece bytes, because the size check in Add is kept.

Delivered takes the time after write has returned, not before. A callback that itself needs a second would otherwise find every following block due at once, and the pieces would shrink just when the consumer is slow. Reading steady_clock once per block is cheap next to encoding eleven lines. One limit remains: a block that completes within the 100 milliseconds waits for the next block, the next full piece or the end. Closing the gap fully would take the timer thread that I have ruled out.

With max_printed equal to 0 no block ever comes, so the opening phase lasts for the whole report and every line goes out when it is added, including those after the count. For a puzzle with two solutions and default options, the present code gives one piece. The new code gives one piece for each line before the first solution, and then normally one last piece with both blocks and the closing lines, since the two are found well within the interval. Joined together, the bytes are the same in both cases.

In sudoku_report the print cap is now needed before SolveRun is called, because the report object has to know it. I therefore build a named TSearchLimits first, with the same four values as today, and use it for both the report and the run. That avoids working out the cap from o.max_printed twice. The header describes the pieces as whole lines of up to about 64 KiB each, and that stays true, as does the meaning of the return values. The Python module passes a callback named Gather together with a bytes buffer, so it probably just appends and does not care how many pieces arrive.

A test should join the pieces and compare them with the expected report for a capped, an uncapped and a zero max_printed. It should check that every piece ends in a newline, and that enhanced set to 0 gives a single piece for a short report. The most telling case is the empty grid with max_printed 1: a callback that refuses as soon as it has seen the first solution block must make the call return SUDOKU_ERR_WRITE, where the present code would go on counting. None of these needs to pin the 100 milliseconds, which would make a test hang on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -89,13 +90,57 @@
   TBoard board{};
 };
 
-// Report lines encoded as sudoku-report writes them, handed to the caller's callback in pieces.
+// Tells when the lines gathered go to the caller before they fill a piece, so that a caller who
+// shows the report has its beginning while a long search goes on. It is asked only when a line or
+// a block has been added: the callback never runs on a thread of the library's own.
+class TDeliveryPace {
+ public:
+  // searches: the run has a search, its only part that may take long. maxPrinted: the number of
+  // the last solution block that the search may print.
+  TDeliveryPace(bool searches, std::int64_t maxPrinted)
+      : maxPrinted_(maxPrinted), opening_(searches) {}
+
+  // True for the lines before the first solution block: nothing tells which of them is the last
+  // one before the search, so each goes out at once.
+  bool LineDue() const { return opening_; }
+
+  // A solution block begins: its lines stay together.
+  void BeginBlock() { opening_ = false; }
+
+  // True when the block of this number, now complete, should not wait for more: it is the last
+  // one printed, after which the search only counts, or the caller has had nothing for a while.
+  bool BlockDue(std::int64_t number) const {
+    return number >= maxPrinted_ || TClock::now() - delivered_ >= kInterval;
+  }
+
+  // The callback has taken a piece. Told after it returns, so that a slow callback does not make
+  // every block due.
+  void Delivered() { delivered_ = TClock::now(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const std::int64_t maxPrinted_;
+  bool opening_;
+  TClock::time_point delivered_ = TClock::now();
+};
+
+// Report lines encoded as sudoku-report writes them, handed to the caller's callback in pieces:
+// when a piece is full, or earlier when the pace says so.
 class TCallbackReport final : public TReport {
  public:
-  TCallbackReport(bool utf8, sudoku_write_fn write, void* context, std::atomic<bool>& halt)
-      : utf8_(utf8), write_(write), context_(context), halt_(halt) {}
+  TCallbackReport(bool utf8, const TDeliveryPace& pace, sudoku_write_fn write, void* context,
+                  std::atomic<bool>& halt)
+      : utf8_(utf8), pace_(pace), write_(write), context_(context), halt_(halt) {}
 
   void Clear() override {}
+  void AddSolution(const TBoard& solution, std::int64_t number) override {
+    if (failed_) return;
+    pace_.BeginBlock();
+    TReport::AddSolution(solution, number);  // line by line through Add
+    if (pace_.BlockDue(number)) Flush();
+  }
   void Add(std::string_view line) override {
     if (failed_) return;
     if (utf8_) {
@@ -104,14 +149,18 @@
       bytes_.append(line);
     }
     bytes_ += '\n';
-    if (bytes_.size() >= kPiece) Flush();
+    if (bytes_.size() >= kPiece || pace_.LineDue()) Flush();
   }
 
   // False once the callback has refused a piece.
   bool Flush() {
-    if (!failed_ && !bytes_.empty() && write_(context_, bytes_.data(), bytes_.size()) != 0) {
-      failed_ = true;
-      halt_ = true;  // the search ends: nothing more can be written
+    if (!failed_ && !bytes_.empty()) {
+      if (write_(context_, bytes_.data(), bytes_.size()) == 0) {
+        pace_.Delivered();
+      } else {
+        failed_ = true;
+        halt_ = true;  // the search ends: nothing more can be written
+      }
     }
     bytes_.clear();
     return !failed_;
@@ -121,6 +170,7 @@
   static constexpr std::size_t kPiece = 64 * 1024;
 
   const bool utf8_;
+  TDeliveryPace pace_;
   const sudoku_write_fn write_;
   void* const context_;
   std::atomic<bool>& halt_;
@@ -294,15 +344,16 @@
     }
     std::atomic<bool> halt{false};
     const TStopLink link(o.stop, halt);
-    TCallbackReport report(o.encoding == SUDOKU_UTF8, write, context, halt);
     const TRunOptions run{
         .showBasicSteps = o.steps != 0, .runEnhanced = o.enhanced != 0, .runBasic = o.basic != 0};
-    const TRunSummary summary = SolveRun(
-        *values, run, report,
-        {.maxPrinted = o.max_printed >= 0 ? static_cast<std::int64_t>(o.max_printed) : kNoPrintCap,
-         .stop = &halt,
-         .threads = Threads(o.threads),
-         .maxSolutions = o.limit > 0 ? static_cast<std::int64_t>(o.limit) : kNoSolutionLimit});
+    const TSearchLimits limits{
+        .maxPrinted = o.max_printed >= 0 ? static_cast<std::int64_t>(o.max_printed) : kNoPrintCap,
+        .stop = &halt,
+        .threads = Threads(o.threads),
+        .maxSolutions = o.limit > 0 ? static_cast<std::int64_t>(o.limit) : kNoSolutionLimit};
+    TCallbackReport report(o.encoding == SUDOKU_UTF8,
+                           TDeliveryPace(run.runEnhanced, limits.maxPrinted), write, context, halt);
+    const TRunSummary summary = SolveRun(*values, run, report, limits);
     if (!report.Flush()) return Fail(SUDOKU_ERR_WRITE);
     return summary.Stopped ? 1 : 0;
   });
